OSTXAlgo_SetHardwareMergeReferenceFiles lets a caller leave out the DSNU or the PRNU file, but only with a null pointer. An empty name counts as given and goes on to the camera's device. Callers that take the names from a settings file or a text field often hold an empty string when there is no file, and each has to turn it into null first. An empty name should mean the same as null for either file. When no file remains, the call should fail with -1 before a camera is reserved, and the log should say which name was NULL and which was empty. The existing message for two null pointers stays.

OSTXAlgo_SetHardwareMergeReferenceFiles takes two wide file names, and its own comment says that it refuses the call only when both are null. With one name given, the other reaches the device as null, so leaving out one reference file is already a supported use. What is missing is a second way to say "no file". The test compares the two pointers with nullptr and looks no further, so a pointer to an empty string counts as a given name.

The consequence is easy to follow with the pair L"dsnu.raw" and L"". Under the present lines the condition is false because neither pointer is null. The camera step runs, and AlgoSetHardwareReferenceFiles receives L"dsnu.raw" and a pointer to an empty string. The device then probably tries to open a file with no name and fails, although the caller only meant that there is no PRNU file. With the new lines the device receives L"dsnu.raw" and null, which is exactly what a caller who passes null for the second name gets today.

The second case is L"" for both names. Today that passes the test as well, so the call goes on to look up and reserve a camera for a request that names no file at all. With the new lines both names become null, the refusal applies, and the call returns -1 without reserving a camera. This fits the purpose of the existing test, which is to turn away a call with nothing to load before it occupies the camera.

I want the conversion in the entry point rather than in each caller. The function already decides what counts as a missing name, and an empty string is simply another spelling of that. It also has to happen before the test, because the test and the device call must agree on which names are given. If I only widened the condition to recognise empty strings, two empty names would be refused, but a single empty name would still travel to the device unchanged. So I convert each name once into pDSNUGiven or pPRNUGiven and use those two values for both the test and the device call.

The conversion itself is a small helper in the unnamed namespace, NameOrNull. It returns the caller's own pointer when the first character is not the terminator, and null otherwise. It copies nothing, so a real name reaches the device as the same pointer as before, and I add no lifetime question. The helper reads a single character, so the length of a path does not matter.

I deliberately stop at the empty string. A name made of blanks is a legal file name on Linux, and treating it as absent would silently drop a file that the caller named. For example, L" " still goes to the device as it stands, and so does a path that does not exist. Deciding whether a named file can be opened remains the device's job. The e2e tests already expect a negative result for a nonexistent DSNU path combined with a null PRNU name, and that pair passes through the new lines unchanged.

The log text needs some care. The present message says that both file name pointers are NULL, which would be untrue for a caller who passed empty strings and would send that caller looking for the wrong mistake. I therefore keep that message word for word when both pointers really are null, and write a different one otherwise. The second message states for each name whether it was NULL or empty. With null for DSNU and L"" for PRNU, it reports the DSNU name as NULL and the PRNU name as empty.

The report has to look at the caller's original pointers and not at the converted ones, since after conversion both are null and the difference is gone. That is why ReportNoReferenceFile takes pDSNUFileName and pPRNUFileName. The words it prints are narrow strings for %s, just as the entry point's name already is in the same wide format. CEntryPoint prints its TRUE and FALSE words in the same way, so the new line follows a convention that the logging function already serves.

The order of the trace stays as it is. The ENTERED line comes first, then the test, and the refusal still writes its own LEAVING line with -1 before it returns. One small difference is that the entry point now reads the first character of each name that is not null, even when the handle turns out to name no camera. Until now the entry point itself never read through those pointers. A caller that passes a valid string or null, as the parameter's type demands, notices nothing.

No signature changes, so callers compile as before. The call with two null names still returns -1 with the same text. The comment above the test says that the call is refused only when both names are null, and that stops being true, so I reword it. I also state the rule in the comment at the top of the file and in the one above the function. The public header is outside this change, but a line about empty names there would be a sensible follow-up.

A test should pin down four things. Two empty names, and one null with one empty in either order, return -1 and write the new error line with the right word for each name. Two null names still produce the old text. A valid file paired with L"" gives the same result as the same file paired with null, checked once for each position. Finally, a name of one blank should still reach the device, so that nobody later widens the rule by accident.

@@ -1,6 +1,8 @@
 // Hardware-merge entry points: reference frames, thresholds and enables of
 // the merge. The device gives them to a fibre host adapter that merges in
 // hardware, and always to the software merge of the camera's frames.
+// A reference file the caller does not have is left out with a null or an
+// empty name; the device gets null for it either way.
 #include "api/CEntryPoint.h"
 #include "api/CallerValue.h"
 #include "api/CameraStep.h"
@@ -10,6 +12,36 @@
 namespace {
 
 using CEP = CEntryPoint;
+
+// The file name as the device is to get it: the caller's own pointer, or null when the name is
+// empty. Only the empty string counts as no name; blanks are a legal file name and stay one.
+const wchar_t* NameOrNull(const wchar_t* pFileName)
+{
+    if (pFileName == nullptr || *pFileName == L'\0')
+        return nullptr;
+    return pFileName;
+}
+
+// How a name that NameOrNull turned down was left out, for %s.
+const char* AbsentNameWord(const wchar_t* pFileName)
+{
+    return pFileName == nullptr ? "NULL" : "empty";
+}
+
+// The error line of a call that names no reference file. It takes the names as the caller passed
+// them, because the line tells a null pointer from an empty name.
+void ReportNoReferenceFile(const char* pName, const wchar_t* pDSNUFileName, const wchar_t* pPRNUFileName)
+{
+    if (pDSNUFileName == nullptr && pPRNUFileName == nullptr) {
+        OSTXDebug_Write(OSTX_LOG_ERROR,
+                        L"%s: Both file name pointers are NULL.  At least one must point to a valid file name.\n",
+                        pName);
+        return;
+    }
+    OSTXDebug_Write(OSTX_LOG_ERROR,
+                    L"%s: The DSNU file name is %s and the PRNU file name is %s.  At least one must name a file.\n",
+                    pName, AbsentNameWord(pDSNUFileName), AbsentNameWord(pPRNUFileName));
+}
 
 }  // namespace
 
@@ -30,24 +62,28 @@
 
 // Writes its ENTERED and LEAVING lines itself instead of using TracedCameraStep, because the test
 // of the file names stands between the trace and the camera step.
+//
+// Either file may be left out, with a null pointer or an empty name: a caller that takes the names
+// from a settings file or a text field can pass them on as they are.
 int32_t OSTXAlgo_SetHardwareMergeReferenceFiles(int32_t iHandle, const wchar_t* pDSNUFileName,
                                                 const wchar_t* pPRNUFileName)
 {
     const char* const pName = __func__;
     return CEP::Run(pName, [&]() -> int32_t {
         CEP::Entered(pName, iHandle);
-        // Refused only when both names are null, and before any camera is reserved. With just one
-        // given, the other reaches the device as null.
-        if (pDSNUFileName == nullptr && pPRNUFileName == nullptr) {
-            OSTXDebug_Write(OSTX_LOG_ERROR,
-                            L"%s: Both file name pointers are NULL.  At least one must point to a valid file name.\n",
-                            pName);
+        // The test and the device call both use these, so that they agree on which names are given.
+        const wchar_t* const pDSNUGiven = NameOrNull(pDSNUFileName);
+        const wchar_t* const pPRNUGiven = NameOrNull(pPRNUFileName);
+        // Refused only when both names are null or empty, and before any camera is reserved. With
+        // just one given, the other reaches the device as null.
+        if (pDSNUGiven == nullptr && pPRNUGiven == nullptr) {
+            ReportNoReferenceFile(pName, pDSNUFileName, pPRNUFileName);
             // This return skips the LEAVING line at the end of the lambda, so it writes its own.
             CEP::Leaving(pName, -1);
             return -1;
         }
         const int32_t iResult = CameraStep(iHandle, [&](CKROCamDevice& device) {
-            return device.AlgoSetHardwareReferenceFiles(pDSNUFileName, pPRNUFileName);
+            return device.AlgoSetHardwareReferenceFiles(pDSNUGiven, pPRNUGiven);
         });
         CEP::Leaving(pName, iResult);
         return iResult;
